JPEG and PNG pictures that the camera stored on their side or upside down are always loaded whole before composing, even when they are shown at their own size and only a screenful of them is visible. Upright pictures shown at their own size are composed while they decode and never need the whole bitmap. Pictures whose camera orientation is a plain turn should get the same treatment when the copy has the picture's own size, with exactly the pixels they give today. Mirrored orientations and turned pictures that are scaled should keep loading whole.

ComposeStreamedFile decides whether a JPEG or PNG can be composed while it decodes. When `upright` is set, both branches ask for the camera orientation and return nothing unless it is `kUpright`. The caller then loads the whole picture, makes it upright and composes it from a full bitmap. The comment above the function gives the reason: the streamed path turns but does not mirror. That explains the mirrored orientations, but the check also turns away the three orientations that are plain turns, and ComposeStreamed already knows how to turn.

This matters most for a picture shown at its own size, because then nothing lets the decoder work at a smaller scale. A photo stored at 4000 x 3000 pixels takes 48 million bytes as a 32-bit bitmap, although a 1920 x 1080 target shows about two million of its pixels. The streamed path makes only the window that shows, so these pictures are the ones with the most to gain.

The natural way is to treat the camera's turn and the turn from the options as one turn. Both are clockwise and both are multiples of 90 degrees, so their sum modulo 360 is again one of 0, 90, 180 and 270. `UnturnedRect`, `IsQuarterTurn` and the row writers only need that one number. I therefore give ComposeStreamed a `cameraTurn` in degrees and add it to what `EffectiveTurn` returns. For the pane `EffectiveTurn` gives 0, and the camera's turn still applies there, as it should, since the pane also shows the picture upright.

The translation from orientation to degrees goes into a small function, `UprightTurn`. It maps `kUpright` to 0, 3 to 180, 6 to 90 and 8 to 270, and returns nothing for any other value. The mirrored orientations 2, 4, 5 and 7 therefore still go to the whole load. An out-of-range number also takes that route, just as any number other than `kUpright` does in the present check.

The delicate point is the pixels. The whole load makes the picture upright first and resamples afterwards, whereas the streamed path resamples the stored rows and turns the result. When the copy has another size than the picture, a quarter turn swaps the order of the horizontal and vertical passes, so float rounding could differ by one step. With nearest neighbour, a tie between two pixels could even fall to the other side under a half turn. I do not want a wallpaper to change slightly because of which path composed it.

When the copy has the picture's own size, resampling is the identity on both axes, and turning before or after it gives the same pixels. So I accept a camera turn only if `copySize`, taken back to the stored orientation, equals the stored size. Otherwise ComposeStreamed returns nothing before it touches the target or starts a decode. Testing the size is better than testing the arrangement, because it states the actual condition and also covers a fitted copy that happens to come out at the picture's own size.

There are now two sizes to keep apart. `measured` is the size after the camera's turn, but the decoder delivers rows in the stored orientation, and StreamedResample refuses a stream whose size differs from the one it was given. I derive `stored` by transposing `measured` for a quarter turn and use it both for the plan and for the resampler. `PlanFor` transposes by the combined turn, so planning from `stored` gives the same placement as planning from `measured` with the options' turn alone.

The JPEG branch has one more orientation-dependent value, `atLeast`. `NeededDecodeSize` is called with the upright size and answers in that orientation, while StreamJpeg wants the size as stored. I transpose the answer for a quarter turn. For the arrangements at natural size it is empty and nothing happens, but a fitted copy at exactly the picture's own size does have a value there, and leaving it untransposed could make the decoder choose the wrong scale.

Take a JPEG stored at 4000 x 3000 with orientation 6, drawn unstretched in the centre of 1920 x 1080 with no turn in the options. Today `JpegFileOrientation` returns 6, the check fails and the picture is loaded whole. With the new lines `cameraTurn` is 90, `measured` is 3000 x 4000 and `stored` is 4000 x 3000. The copy is 3000 x 4000 as shown and 4000 x 3000 as stored, so the sizes agree. If the placement centres it at (-540, -1460), the stored window starts at (1460, 540) and measures 1080 x 1920 pixels, and only that part is written, turned, into the target.

If the same file is stretched to fit that target instead, the copy is about 810 x 1080 as shown, or 1080 x 810 as stored. That is not 4000 x 3000, so ComposeStreamed returns nothing and the picture loads whole, as it does now. If the unstretched example also has a turn of 270 degrees in the options, the two turns add up to 0 and the rows go into the target unturned.

The fallback stays the same for the other reasons to decline: a PNG whose header cannot be read, a picture that does not plan, or a stream that never starts. A stream that starts and then fails now reports its reason from the streaming reader for these turned pictures too. That reader is documented to give the same reason as the whole load, so callers should see the same error. Both comments need rewording, since the present one says that any picture stored other than upright is left out.

A test should write non-square pictures with distinct pixels and orientations 3, 6 and 8, and compose them unstretched and in both plain tilings. It should compare each result pixel for pixel with ComposeLoaded on the whole picture, for targets smaller and larger than the picture and with every turn in the options. One mirrored orientation and one scaled copy should also be compared, to pin down that they still match the whole load.

@@ -150,6 +150,23 @@
     return purpose == Purpose::Pane ? 0 : Degrees(turn);
 }
 
+// The clockwise turn, in degrees, that makes a picture stored with `orientation` upright; nothing
+// when a turn alone does not (the mirrored orientations).
+std::optional<int> UprightTurn(imaging::Orientation orientation) {
+    switch (orientation) {
+        case imaging::kUpright:
+            return 0;
+        case 3:
+            return 180;
+        case 6:
+            return 90;
+        case 8:
+            return 270;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<Placement> PlanFor(QSize originalSize, QSize target, Purpose purpose, int turn,
                                  const PictureOptions& options) {
     return PlanPlacement(Transposed(originalSize, IsQuarterTurn(turn)), target, purpose,
@@ -174,20 +191,27 @@
 // A picture composed while it decodes: the rows of the copy (or of the part that shows) are made
 // as the decoder delivers them and go straight into the target, turned on the way when there is
 // one copy; a tiling is made from the copy afterwards. The pixels are those ComposeLoaded makes
-// from the same decode. Nothing when this path does not apply (the caller then loads the picture
-// whole): a picture that does not plan or a stream that was not started (another size than
-// measured, no second thread, no memory, a file that does not open).
-std::optional<bool> ComposeStreamed(const StreamDecode& decode, QSize measured, Bitmap32& target,
-                                    Purpose purpose, std::uint32_t fillArgb,
+// from the same decode. `cameraTurn` (degrees clockwise) makes the stored picture upright and is
+// made together with the turn of the options; `measured` is the picture's size after it. Nothing
+// when this path does not apply (the caller then loads the picture whole): a picture that does
+// not plan, a camera turn with a copy of another size than the picture, or a stream that was not
+// started (another size than measured, no second thread, no memory, a file that does not open).
+std::optional<bool> ComposeStreamed(const StreamDecode& decode, QSize measured, int cameraTurn,
+                                    Bitmap32& target, Purpose purpose, std::uint32_t fillArgb,
                                     const PictureOptions& options, imaging::PictureError& failure) {
-    const int turn = EffectiveTurn(options.turn, purpose);
+    const QSize stored = Transposed(measured, IsQuarterTurn(cameraTurn));
+    const int turn = (cameraTurn + EffectiveTurn(options.turn, purpose)) % 360;
     const QSize targetSize(target.width(), target.height());
-    const std::optional<Placement> placement =
-        PlanFor(measured, targetSize, purpose, turn, options);
+    const std::optional<Placement> placement = PlanFor(stored, targetSize, purpose, turn, options);
     if (!placement) {
         return std::nullopt;
     }
     const QSize copySize = Transposed(placement->copySize, IsQuarterTurn(turn));
+    // A picture loaded whole is made upright before it is resampled, here after: the pixels are
+    // sure to be the same only when the resampling changes nothing.
+    if (cameraTurn != 0 && copySize != stored) {
+        return std::nullopt;
+    }
     const VisiblePart part = VisiblePartOf(*placement, targetSize);
     const QRect window = UnturnedRect(part.window, placement->copySize, turn);
     const bool singleCopy =
@@ -203,7 +227,7 @@
             copy = Bitmap32::Uninitialized(window.width(), window.height());
             rows = std::make_unique<PlainRows>(copy, QRect(QPoint(0, 0), window.size()));
         }
-        StreamedResample resample(measured, copySize, window, options.filter, *rows);
+        StreamedResample resample(stored, copySize, window, options.filter, *rows);
         FillOutside(target, SurelyCovered(*placement, targetSize), fillArgb | kOpaque);
         const bool decoded = decode(resample, failure);
         if (!resample.started()) {
@@ -224,43 +248,51 @@
 }
 
 // A JPEG or PNG file composed while it decodes (ComposeStreamed); nothing for other formats and
-// for a picture that the camera stored other than upright when it is to be shown upright (the
-// streamed path turns but does not mirror: such a picture is loaded whole and made upright
-// first).
+// for a picture that the camera stored mirrored when it is to be shown upright (the streamed path
+// turns but does not mirror: such a picture is loaded whole and made upright first).
 std::optional<bool> ComposeStreamedFile(const QString& path, QSize measured, Bitmap32& target,
                                         Purpose purpose, std::uint32_t fillArgb,
                                         const PictureOptions& options, bool upright,
                                         imaging::PictureError& failure) {
     const imaging::PictureFormat format = imaging::FormatOfFile(path);
     if (format == imaging::PictureFormat::Jpeg) {
-        if (upright && JpegFileOrientation(path) != imaging::kUpright) {
-            return std::nullopt;
-        }
-        const std::optional<QSize> atLeast =
+        const std::optional<int> cameraTurn = upright ? UprightTurn(JpegFileOrientation(path)) : 0;
+        if (!cameraTurn) {
+            return std::nullopt;
+        }
+        std::optional<QSize> atLeast =
             NeededDecodeSize(measured, QSize(target.width(), target.height()), purpose, options);
+        if (atLeast) {
+            // The decoder takes it in the stored orientation.
+            atLeast = Transposed(*atLeast, IsQuarterTurn(*cameraTurn));
+        }
         const StreamDecode decode = [&](imaging::RowSink& sink, imaging::PictureError& why) {
             const std::unique_ptr<std::FILE, FileCloser> file(
                 std::fopen(QFile::encodeName(path).constData(), "rb"));
             return file && imaging::jpeg::StreamJpeg(imaging::jpeg::JpegInput::FromFile(file.get()),
                                                      atLeast, sink, &why);
         };
-        return ComposeStreamed(decode, measured, target, purpose, fillArgb, options, failure);
+        return ComposeStreamed(decode, measured, *cameraTurn, target, purpose, fillArgb, options,
+                               failure);
     }
     if (format == imaging::PictureFormat::Png) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             return std::nullopt;
         }
+        std::optional<int> cameraTurn = 0;
         if (upright) {
             const auto header = imaging::png::MeasurePng(file);
-            if (!header || header->orientation != imaging::kUpright) {
-                return std::nullopt;
-            }
+            cameraTurn = header ? UprightTurn(header->orientation) : std::nullopt;
+        }
+        if (!cameraTurn) {
+            return std::nullopt;
         }
         const StreamDecode decode = [&](imaging::RowSink& sink, imaging::PictureError& why) {
             return imaging::png::StreamPng(file, fillArgb, sink, &why);
         };
-        return ComposeStreamed(decode, measured, target, purpose, fillArgb, options, failure);
+        return ComposeStreamed(decode, measured, *cameraTurn, target, purpose, fillArgb, options,
+                               failure);
     }
     return std::nullopt;
 }
